The potato-boiling scene spells out the same choreography several times. Scooping and tipping out each write their own copy of the strainer's lower, rest and raise motion, a potato dropped into the pot repeats the lowering part, and the delayed exchange of cooked potatoes is built by hand in each place. Placing the sprites also unpacks x and y of each table point at the call. These copies have to agree in timing, so a change to one can silently break the others. Please have each shared motion and placement described once, with positions, timings, sounds and drawing order exactly as today.

The scene works today, so what I am after is repetition that carries risk. `scoop` and `tipOut` both run a sequence on `strainer_` with the same skeleton: a `MoveTo` to a point above the vessel, a `MoveBy` down, a sound, a delay of `kScoopPause`, and a `MoveBy` up. `dropPotato` runs the first part of that skeleton on a raw potato. The duration `kLowerSeconds` is therefore written in eight calls across three handlers.

This matters more here than ordinary copy and paste, because the potatoes do not follow the strainer. Separate sequences show and hide them after `kLoadSwaps`, and nothing but the delays ties those sequences to the strainer's motion. If someone adds a step before the rest in one handler and forgets the other, the exchange falls outside the rest in one of them, and a potato appears or vanishes while the strainer is still moving.

The differences between the motions are few. Each has its own point above, dip and sound, and the two strainer motions also have their own lift. Going into the pot also needs `setOrderPanci` between the two downward steps, so that the water and the pot's front cover what sinks, whereas tipping over the bowl has no such step. Those differences are natural parameters, and the rest can be fixed in one place.

I split the motion into two functions in the anonymous namespace. `lowerFrom` covers the way down, which the potato and the strainer share. `dipStrainer` puts the pause and the lift after it. A single function with an optional lift would also work, but a dropped potato would then have to pass arguments for a rest and a rise it never makes, and the reader would have to work out which values mean "none".

The natural alternative is private methods on the class. They would need declarations in the header, and these helpers need nothing from the scene except what they are given: a point, distances and callbacks. File-local functions are enough, and the callbacks still capture `this` in the handlers, where the member functions are accessible.

The optional step before the dip needs care. `lowerFrom` takes a `std::function`, and `tipOut` passes an empty one. Wrapping an empty function in a `CallFunc` would risk calling it, so the helper puts a null pointer into the sequence instead. The engine documents that `Sequence::create` skips null entries, so tipping gets the same list of steps as now, with no extra action standing in for the missing one.

`dipStrainer` nests one sequence inside another where there used to be a flat list. The engine's timing rule is that time left over when a sub-action ends goes to the next one, and a sequence is itself an action that returns its unused time. The pause therefore starts at the same moment as before, and no frame is lost at the boundary. The strainer also still runs one top-level action, which matters because the picking rule only lets a node be taken when it has no unfinished action.

Scooping shows this with numbers. Under the present lines the strainer reaches its lowest point after 0.5 + 0.5 = 1.0 s, rests until 1.2 s and finishes rising at 1.7 s. Under the new lines `lowerFrom` ends at 1.0 s, the delay runs to 1.2 s and the last `MoveBy` ends at 1.7 s. The exchange at 1.1 s still falls in the middle of the rest, and the comment saying the strainer is busy for 1.7 s while the bowl arrives in 1.0 s stays true.

For the exchange itself I add `atRest`, which delays by `kLoadSwaps` and then applies one or two changes. The second change exists for `scoop`, where a pot potato is hidden and then moved to `bowlTargets[i]`. I considered a helper that swaps two whole groups, but the `Place` would then need a separate action on the same sprite. Keeping `Hide` and `Place` in one sequence preserves their order by construction, and the existing comment about the unseen jump still describes the code.

The sideways moves get the same treatment. The shared kitchen helpers already have `slideAll`, which moves several nodes by one distance, so `scoop` can use it for both halves of the bowl and `openScene` for the things that slide in. What is missing is its immediate counterpart, so I add `park`, which shifts a list of nodes at once. It also does away with the two `static_cast`s that only exist to make a braced list of `eng::Node*`.

The strainer is a good check for `park`. Its home x is 745 and the parking distance is 850, so today it waits at 1595. `park({strainer_}, kStrainerParked)` reads the same position, adds the same 850 and gives 1595 again. The order still matters: `setPosition` has to come first, because it would otherwise overwrite the shift, and I leave that line where it is. For the tray, the potatoes and the shadows, the shift and the opposite slide still use the same `kTrayParked`.

In `buildScene` the noise comes from `at`, which takes two coordinates while the tables hold `eng::Vec2` values, so each placement names its constant twice. A local `placed` converts a point, `put` creates a sprite there and `putPair` fills a pair. For a point of (100, 200) and a vertical offset of 20, both forms give (100, 220). These stay lambdas because `at` and `addSprite` are protected members of the base, and only this method needs to place sprites in bulk.

Creation order is the thing to protect there, since sprites of equal z-order draw in order of arrival. `putPair` finishes one pair before the next starts, so both shadows still come before both raw potatoes, and the cooked potatoes still land between the backs and the bowl's front. For the strainer's parts, `attach` sets the position before calling `CustomVar::addChildToParent`, as now. I also keep the rotation of the first potato ahead of that call, since the function probably converts the child's position and I do not want to depend on it ignoring the rotation.

No caller should notice any of this, so existing tests should hold without changes. A useful test would pin the moments where the sequences meet: just before 1.1 s into a scoop the pot's potatoes are visible and the strainer's are hidden, just after it the reverse holds and the pot's pair stands at `bowlTargets`, and at 1.7 s the strainer is idle. The same check on `tipOut` would cover the empty callback, and comparing the order of children after `buildScene` would guard the layering.

@@ -8,6 +8,8 @@
  */
 #include "scenes/kitchen/SceneMenu6BakedCheesePotatoStep1.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/CustomVar.h"
@@ -99,6 +101,39 @@
 constexpr double kBeforeClosing = 2.0;
 
 constexpr int kEmptyStrainerTag = 99;
+
+// The way down that the potatoes and the strainer share: over to `above`, then down by `dip`.
+// `beforeDip` (may be empty) runs between the two moves, `atBottom` after the second.
+eng::Action* lowerFrom(eng::Vec2 above, float dip, std::function<void()> beforeDip,
+                       std::function<void()> atBottom) {
+    return seq({
+        eng::MoveTo::create(kLowerSeconds, above),
+        beforeDip ? call(std::move(beforeDip)) : nullptr,  // a sequence skips null entries
+        eng::MoveBy::create(kLowerSeconds, {0.f, -dip}),
+        call(std::move(atBottom)),
+    });
+}
+
+// One dip of the strainer: down by 0.5 + 0.5 = 1.0 s, at rest until 1.2 s, raised by `lift` at 1.7 s.
+eng::Action* dipStrainer(eng::Vec2 above, float dip, float lift, std::function<void()> beforeDip,
+                         std::function<void()> atBottom) {
+    return seq({
+        lowerFrom(above, dip, std::move(beforeDip), std::move(atBottom)),
+        delay(kScoopPause),
+        eng::MoveBy::create(kLowerSeconds, {0.f, lift}),
+    });
+}
+
+// A potato's part in the exchange, at 1.1 s, while the strainer of dipStrainer rests: `change`, and
+// right after it `next` if there is one.
+eng::Action* atRest(eng::Action* change, eng::Action* next = nullptr) {
+    return seq({delay(kLoadSwaps), change, next});
+}
+
+// Shifts every node by `dx` at once; slideAll with -dx brings them back.
+void park(const std::vector<eng::Node*>& nodes, float dx) {
+    for (eng::Node* n : nodes) n->setPositionX(n->getPositionX() + dx);
+}
 }  // namespace
 
 std::string SceneMenu6BakedCheesePotatoStep1::backgroundPicture() const {
@@ -108,38 +143,43 @@
 void SceneMenu6BakedCheesePotatoStep1::buildScene() {
     soundsPlayedHere({kEnterSound, kBellSound, kTitleVoice, kStep1Voice, kStep2Voice, kKlukSound,
                       kPindahSound, kBoilingLoop});
-    for (std::size_t i = 0; i < bowlTargets.size(); ++i)
-        bowlTargets[i] = at(kBowlTargets[i].x, kBowlTargets[i].y);
-
-    tray_ = addSprite(kTray, at(kTrayAt.x, kTrayAt.y));
-    for (std::size_t i = 0; i < 2; ++i)
-        shadows_[i] = addSprite(kRawShadow, at(kShadowAt[i].x, kShadowAt[i].y));
-    for (std::size_t i = 0; i < 2; ++i) rawPotatoes_[i] = addSprite(kRawPotato, at(kRawAt[i].x, kRawAt[i].y));
+    // The tables hold design points; `placed` adds the vertical offset, for the others too.
+    const auto placed = [this](eng::Vec2 point) { return at(point.x, point.y); };
+    const auto put = [&](const char* picture, eng::Vec2 point) { return addSprite(picture, placed(point)); };
+    const auto putPair = [&](std::array<eng::Sprite*, 2>& pair, const char* picture,
+                             const eng::Vec2(&points)[2]) {
+        for (std::size_t i = 0; i < pair.size(); ++i) pair[i] = put(picture, points[i]);
+    };
+    const auto attach = [&](eng::Sprite* part, eng::Vec2 point) {
+        part->setPosition(placed(point));
+        CustomVar::addChildToParent(strainer_, part);
+    };
+    for (std::size_t i = 0; i < bowlTargets.size(); ++i) bowlTargets[i] = placed(kBowlTargets[i]);
+
+    tray_ = put(kTray, kTrayAt);
+    putPair(shadows_, kRawShadow, kShadowAt);
+    putPair(rawPotatoes_, kRawPotato, kRawAt);
     // The order of building matters. The cooked potatoes come after the backs of the bowl and the
     // pot and before both fronts, because the same two sprites are seen first in the pot and later
     // in the bowl.
-    bowlBack_ = addSprite(kBowlBack, at(kBowlBackAt.x, kBowlBackAt.y));
-    potBack_ = addSprite(kPotBack, at(kPotBackAt.x, kPotBackAt.y));
-    for (std::size_t i = 0; i < 2; ++i) {
-        potPotatoes_[i] = addSprite(kCookedPotato, at(kPotPotatoAt[i].x, kPotPotatoAt[i].y));
-        potPotatoes_[i]->setVisible(false);
-    }
-    bowlFront_ = addSprite(kBowlFront, at(kBowlFrontAt.x, kBowlFrontAt.y));
-
-    strainer_ = addSprite(kStrainerBack, at(kStrainerBuiltAt.x, kStrainerBuiltAt.y));
+    bowlBack_ = put(kBowlBack, kBowlBackAt);
+    potBack_ = put(kPotBack, kPotBackAt);
+    putPair(potPotatoes_, kCookedPotato, kPotPotatoAt);
+    for (eng::Sprite* p : potPotatoes_) p->setVisible(false);
+    bowlFront_ = put(kBowlFront, kBowlFrontAt);
+
+    strainer_ = put(kStrainerBack, kStrainerBuiltAt);
     for (std::size_t i = 0; i < 2; ++i) {
         auto* potato = eng::Sprite::create(kCookedPotato);
-        potato->setPosition(at(kStrainerPotatoAt[i].x, kStrainerPotatoAt[i].y));
         if (i == 0) potato->setRotation(kStrainerPotatoTurn);
-        CustomVar::addChildToParent(strainer_, potato);
+        attach(potato, kStrainerPotatoAt[i]);
         potato->setVisible(false);
         strainerPotatoes_[i] = potato;
     }
     strainerFront_ = hold(eng::Sprite::create(kStrainerFront));
-    strainerFront_->setPosition(at(kStrainerFrontAt.x, kStrainerFrontAt.y));
-    CustomVar::addChildToParent(strainer_, strainerFront_);
-
-    water_ = addSprite(kWater, at(kWaterAt.x, kWaterAt.y));
+    attach(strainerFront_, kStrainerFrontAt);
+
+    water_ = put(kWater, kWaterAt);
     std::vector<eng::SpriteFrame*> frames;
     // The frames are read row by row, left to right. Six frames of 0.2 s make a loop of 1.2 s.
     for (int row = 0; row < 3; ++row) {
@@ -151,12 +191,12 @@
         }
     }
     bubbles_ = hold(eng::Sprite::create());
-    bubbles_->setPosition(at(kBubblesAt.x, kBubblesAt.y));
+    bubbles_->setPosition(placed(kBubblesAt));
     bubbles_->setScale(kBubblesScale);
     addChild(bubbles_);
     bubbles_->runAction(
         eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(frames, kBubbleFrameDelay))));
-    potFront_ = addSprite(kPotFront, at(kPotFrontAt.x, kPotFrontAt.y));
+    potFront_ = put(kPotFront, kPotFrontAt);
     declareDraggables();
 }
 
@@ -164,16 +204,13 @@
     // The strainer gets its home position first and the parking shift after it, so it waits at x
     // 745 + 850 = 1595. The slide in cooking takes off the same 850.
     strainer_->setPosition(at(kStrainerHome.x, kStrainerHome.y));
-    for (eng::Node* n : {static_cast<eng::Node*>(bowlBack_), static_cast<eng::Node*>(bowlFront_)})
-        n->setPositionX(n->getPositionX() + kBowlParked);
-    strainer_->setPositionX(strainer_->getPositionX() + kStrainerParked);
-    std::vector<eng::Node*> comers{tray_, rawPotatoes_[0], rawPotatoes_[1], shadows_[0], shadows_[1]};
+    park({bowlBack_, bowlFront_}, kBowlParked);
+    park({strainer_}, kStrainerParked);
+    const std::vector<eng::Node*> comers{tray_, rawPotatoes_[0], rawPotatoes_[1], shadows_[0], shadows_[1]};
     // Shifted and sent back by the same distance at once, so the tray, potatoes and shadows arrive
     // together at the positions they were built at.
-    for (eng::Node* n : comers) {
-        n->setPositionX(n->getPositionX() + kTrayParked);
-        n->runAction(slideBy(-kTrayParked, kSlideSeconds));
-    }
+    park(comers, kTrayParked);
+    slideAll(comers, -kTrayParked, kSlideSeconds);
     for (eng::Sprite* p : strainerPotatoes_) p->setVisible(false);
 }
 
@@ -294,12 +331,8 @@
     // front over it before it sinks.
     potato->setLocalZOrder(0);
     const eng::Vec2 twin = potPotatoes_[k]->getPosition();
-    potato->runAction(seq({
-        eng::MoveTo::create(kLowerSeconds, twin + eng::Vec2(0.f, kAbovePot)),
-        call([this] { setOrderPanci(); }),
-        eng::MoveBy::create(kLowerSeconds, {0.f, -kAbovePot}),
-        call([this] { sKluk(); }),
-    }));
+    potato->runAction(lowerFrom(
+        twin + eng::Vec2(0.f, kAbovePot), kAbovePot, [this] { setOrderPanci(); }, [this] { sKluk(); }));
     potPotatoes_[k]->runAction(seq({delay(kTwinShows), eng::Show::create()}));
 }
 
@@ -325,26 +358,18 @@
     // The used tag means a full strainer here. Set at the drop, it closes the pot as a target and
     // opens the bowl.
     strainer_->setTag(kUsedTag);
-    strainer_->runAction(seq({
-        eng::MoveTo::create(kLowerSeconds, potBack_->getPosition() + kScoopAbovePot),
-        call([this] { setOrderPanci(); }),
-        eng::MoveBy::create(kLowerSeconds, {0.f, -kScoopDip}),
-        call([this] { sKluk(); }),
-        delay(kScoopPause),
-        eng::MoveBy::create(kLowerSeconds, {0.f, kScoopLift}),
-    }));
-    for (eng::Sprite* p : strainerPotatoes_) p->runAction(seq({delay(kLoadSwaps), eng::Show::create()}));
+    strainer_->runAction(dipStrainer(
+        potBack_->getPosition() + kScoopAbovePot, kScoopDip, kScoopLift, [this] { setOrderPanci(); },
+        [this] { sKluk(); }));
+    for (eng::Sprite* p : strainerPotatoes_) p->runAction(atRest(eng::Show::create()));
     // The pot's potatoes are hidden first and then moved to their places in the bowl, so the jump
     // is not seen. They stay hidden there until tipOut shows them.
-    for (std::size_t i = 0; i < potPotatoes_.size(); ++i) {
-        potPotatoes_[i]->runAction(
-            seq({delay(kLoadSwaps), eng::Hide::create(), eng::Place::create(bowlTargets[i])}));
-    }
+    for (std::size_t i = 0; i < potPotatoes_.size(); ++i)
+        potPotatoes_[i]->runAction(atRest(eng::Hide::create(), eng::Place::create(bowlTargets[i])));
     bahanMasuk();
     // The bowl arrives in 1.0 s while the strainer is busy for 1.7 s, so it stands ready before
     // the strainer has finished rising.
-    bowlBack_->runAction(slideBy(-kBowlParked, kSlideSeconds));
-    bowlFront_->runAction(slideBy(-kBowlParked, kSlideSeconds));
+    slideAll({bowlBack_, bowlFront_}, -kBowlParked, kSlideSeconds);
 }
 
 void SceneMenu6BakedCheesePotatoStep1::tipOut() {
@@ -352,17 +377,12 @@
     // below closes the scene.
     freeze();
     strainer_->setTag(kEmptyStrainerTag);
-    strainer_->runAction(seq({
-        eng::MoveTo::create(kLowerSeconds, bowlBack_->getPosition() + kTipAboveBowl),
-        eng::MoveBy::create(kLowerSeconds, {0.f, -kTipDip}),
-        call([this] { sPindah(); }),
-        delay(kScoopPause),
-        eng::MoveBy::create(kLowerSeconds, {0.f, kTipLift}),
-    }));
+    strainer_->runAction(dipStrainer(
+        bowlBack_->getPosition() + kTipAboveBowl, kTipDip, kTipLift, {}, [this] { sPindah(); }));
     // The reverse of the exchange in scoop. The strainer's potatoes vanish as the pot's pair,
     // already placed in the bowl, comes into view.
-    for (eng::Sprite* p : strainerPotatoes_) p->runAction(seq({delay(kLoadSwaps), eng::Hide::create()}));
-    for (eng::Sprite* p : potPotatoes_) p->runAction(seq({delay(kLoadSwaps), eng::Show::create()}));
+    for (eng::Sprite* p : strainerPotatoes_) p->runAction(atRest(eng::Hide::create()));
+    for (eng::Sprite* p : potPotatoes_) p->runAction(atRest(eng::Show::create()));
     nextScene = kToNextStep;
     runAction(seq({delay(kBeforeClosing), call([this] { playClosing(); })}));
 }
